When a file's path is too long for one write, its JSON object goes to standard output in several writes, and the result of each is ignored. If one fails and a later one succeeds, the output can hold an object that still parses but whose path lacks a stretch in the middle, so it names a different file. Once a write within an object fails, nothing more of that object should be written. Output must stay byte for byte the same when the writes succeed, and a file that opened must still count as shown.

put_object builds the object in a local buffer. It puts the key there, fills the buffer up to PIECE bytes with the path's text or base64, and calls put_out whenever some of the path is left over. The fields go behind the last stretch of the path and leave with it. Neither call to put_out has its result looked at, although put_out gives EOF on failure. The loop therefore carries on after a failed write as though the text had arrived.

That is harmless for a path that fits in one piece, because nothing follows the failed write. It matters for a longer one. Take a path of 3000 plain ASCII letters: the key {"path":" takes 9 bytes, so if the formatter fills the room it is given, the first piece holds 1015 letters, the second 1024 and the third the remaining 961 with the fields. Suppose the second write fails and loses its text, and the third succeeds, as may happen on a full disk where space is freed in between. Today the output then holds a closed, well-formed object whose path has 1976 letters, and a reader of the JSON has no sign that anything is wrong with it.

With the new code the same failure ends the object after its first 1015 letters. The string is never closed, so a parser rejects the line instead of accepting a wrong path. If the first write is the one that fails, the second and third are not attempted. Today they would leave a tail of letters and fields with no opening brace.

I split the work into put_path, which reports whether its writes succeeded, and put_fields, which ends the object. Both work on a small ObjectOut that holds the piece and its length, and end_piece is the one place that terminates the text, writes it and compares the result with EOF. A bare return inside the existing loop would also stop the output, but it would leave two separate calls to put_out with different handling. With the split, show_json states the rule itself: the fields follow only when the path got through.

Another way is to assemble the whole object in memory and write it once. The path can approach CCHMAXPATH, and each byte can take six in JSON, so that buffer would be far larger than the path array already on the stack. A single put_out of that size can also still fail partway inside the standard library. Keeping the pieces costs nothing extra and leaves the memory use nearly as it is.

I keep show_json returning true after a failed write. Its contract with the driver is that false means the file did not open, and turning an output error into false would misreport a file that was read without trouble. Noticing the failure on standard output itself is probably the driver's business when it closes the stream, and I leave that alone. One consequence is that a truncated object has no line feed, so if the listing goes on and later writes succeed, the next object lands on the same broken line. I accept that, since the line is then visibly invalid. Adding a line feed would mean another write to a stream that has just failed.

The buffer bounds need care because the pointer arithmetic becomes a length. The path never takes the length past PIECE, so the terminating NUL of a full piece lands inside the extra JSON_FIELDS_MAX bytes. The fields were formatted into an array of JSON_FIELDS_MAX bytes including their NUL, so they fit behind a full piece exactly as before. EOF comes from cstdio, which I include directly.

A test should pin down that a short path still leaves in one write together with its fields, and that a path of several pieces comes out whole, as text and as base64. With a put_out that fails on a chosen call, it should check that no call follows for that object and that show_json still gives true.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "entry.h"
@@ -9,6 +10,13 @@
 // Room for the text of a path, at most six bytes (\u00XX) for each byte, put
 // out in pieces of this size.
 constexpr std::size_t PIECE = 1024;
+
+// An object on its way to standard output: the piece being gathered, with room
+// for the fields after a full one, and the bytes in it so far.
+struct ObjectOut {
+    char piece[PIECE + JSON_FIELDS_MAX];
+    std::size_t len = 0;
+};
 
 } // namespace
 
@@ -28,27 +36,41 @@
     return at + name_bytes(name, path + at, CCHMAXNAME * 2 + 2);
 }
 
-// Writes the path's key and value, up to its closing quote, and the fields in
-// fields after it; a short path is one write with its fields.
-static void put_object(const char *path, std::size_t len, const char *fields) {
+// Writes the piece gathered in object and begins the next one; false when the
+// write failed.
+static bool end_piece(ObjectOut *object) {
+    object->piece[object->len] = '\0';
+    object->len = 0;
+    return put_out(object->piece) != EOF;
+}
+
+// Gathers the path's key and value, up to its closing quote, and writes each
+// piece but the last, which stays in object. False when a write failed: the rest
+// of the object must not follow, or its path would read as another file's.
+static bool put_path(ObjectOut *object, const char *path, std::size_t len) {
     bool text = json_text(path, len, NAMES_UNICODE);
-    char out[PIECE + JSON_FIELDS_MAX];
-    char *p = put_text(out, text ? "{\"path\":\"" : "{\"path_bytes\":\"");
+    char *key_end = put_text(object->piece, text ? "{\"path\":\"" : "{\"path_bytes\":\"");
+    object->len = static_cast<std::size_t>(key_end - object->piece);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(path);
     for (std::size_t i = 0; i < len;) {
-        std::size_t room = PIECE - static_cast<std::size_t>(p - out);
+        char *p = object->piece + object->len;
+        std::size_t room = PIECE - object->len;
         std::size_t put = 0;
         i += text ? format_json_text(path + i, len - i, p, room, &put)
                   : format_base64(bytes + i, len - i, p, room, &put);
-        p += put;
-        if (i < len) {
-            *p = '\0';
-            put_out(out);
-            p = out;
-        }
+        object->len += put;
+        if (i < len && !end_piece(object))
+            return false;
     }
-    std::memcpy(p, fields, std::strlen(fields) + 1);
-    put_out(out);
+    return true;
+}
+
+// Writes the last piece of the path with the fields in fields after it; a short
+// path is one write with its fields.
+static void put_fields(ObjectOut *object, const char *fields) {
+    char *end = put_text(object->piece + object->len, fields);
+    object->len = static_cast<std::size_t>(end - object->piece);
+    end_piece(object);
 }
 
 bool show_json(const FILEFINDBUF *pfindbuf, const char *dir, std::size_t dir_len, char separator) {
@@ -67,6 +89,8 @@
     char path[CCHMAXPATH + 2 * CCHMAXNAME + 4];
     if (dir != nullptr && dir_len >= CCHMAXPATH)
         return false;
-    put_object(path, found_path(dir, dir_len, separator, name, path), fields);
+    ObjectOut object;
+    if (put_path(&object, path, found_path(dir, dir_len, separator, name, path)))
+        put_fields(&object, fields);
     return true;
 }
